The `shot_diff` tests never put a change over the tolerance and a change within it into the same table picture, so mixing up the count or box of the two kinds would go unnoticed. The table also has no over-tolerance pixels lying far apart. The marked picture is checked only at the default tolerance. Please cover a shot with a faint change everywhere plus a strong block, a shot with two distant darkened pixels, and a marked picture whose colours and outline follow `--tolerance`. The existing checks must stay, and `shot_diff` itself must not change.

The verdict table describes each shot by the pixels over the tolerance, their share, the pixels that differ at all, the largest channel difference and a box. In the rows for the block, the two counts are both 20, and in the row just above them they are both 10000. When the two counts agree, a row cannot show whether the box and the share come from the right set of pixels.

Suppose `shot_diff` drew its box around every differing pixel instead of only those over the tolerance. The block row would still read `10,20+4x5`, because the block is the only thing that differs, and the row over the whole picture would still read `0,0+100x100`. I want a picture in which the two sets are both non-empty and have different sizes.

The pieces already exist, because `faint` sets blue to 138 on every pixel and `block` changes a 4 x 5 area. Applying both to one picture gives 10000 differing pixels, of which 20 are over the default tolerance. The expected row is `100x100 20 0.200% 10000 100 10,20+4x5 ok`. The mistaken box described above would print `0,0+100x100` there and fail, and a share computed from all differing pixels would print 100.000% instead of 0.200%. Composing the two paints is better than writing a third one from scratch, since the expected numbers then follow from rows that are already in the table.

The second table case is about how the box grows. A solid block is a gentle shape, because its first pixel in row order is already its upper left corner. I use two single pixels instead, at 89,20 and 10,79, so the smallest column belongs to the lower pixel and the largest column to the upper one. Columns 10 to 89 are 80 wide and rows 20 to 79 are 60 high, so the box has to be `10,20+80x60`. Two pixels out of 10000 are 0.020 %, which is less than the share of the block that passes by default, so the verdict is ok.

Those two pixels also get darker, with blue falling from 128 to 28. `faint` only raises a channel, and a subtraction that lost its sign handling could still pass on a rise. A drop of 100 must be reported as 100, so the same row checks the direction without needing a case of its own.

The marked picture has a similar gap. Its test expects 230, 0, 40 at the pixel over the tolerance and 255, 176, 0 at the one within it, but the run behind it relies on the default tolerance. If the drawing used a fixed limit of its own while the table obeyed `--tolerance`, that test would not notice. I therefore run one pair of pictures at two tolerances and expect the marks to change between the runs.

In that pair, blue drops from 128 to 122 at 5,7 and from 128 to 0 at 10,12, which are differences of 6 and 128. At `--tolerance 6` the first pixel is within the limit, since the limit is inclusive, so it is 255, 176, 0 and the box holds only 10,12. The outline runs one pixel outside the box, which puts its upper left corner at 9,11. At `--tolerance 5` the same pixel becomes 230, 0, 40, the box starts at 5,7 and the corner moves to 4,6. The pixel at 10,12 is over in both runs and serves as a fixed point.

With both pixels over, the share is 2 of 400, or 0.5 %. I know from the existing comment that 0.25 % is within the default fraction, but not that 0.5 % is. I pass `--max-fraction 0.01` in both runs so that the exit code is 0 either way and the test does not depend on that default. I also delete the `diff` folder before each run, so a picture left by the first tolerance cannot stand in for a missing one at the second.

Both picture tests need to load a PNG, convert it to four bytes a pixel and read a colour. Copying that code would duplicate the conversion and the pitch arithmetic, so I move it into `LoadRgba` and `ColourAt`, placed before the fixture. The existing test keeps its `at` lambda and its expectations. Its `ASSERT_NE` against null stays as well, and it now also catches a failed conversion, which at present would reach `s->pixels` through a null pointer.

`LoadRgba` returns null rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the result and frees the surface. I have not run the new cases; their expected values rest on the rules the present checks already state, namely the inclusive tolerance, the box around the pixels over, and the outline one pixel outside it.

@@ -70,6 +70,24 @@
     return r;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The picture at path as RGBA32, or null if it cannot be read. The caller frees it.
+SDL_Surface* LoadRgba(const fs::path& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    // The loader picks a format to suit the PNG, possibly three bytes a pixel; ColourAt steps by
+    // four, so the picture is converted first.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return s;
+}
+
+Rgb ColourAt(const SDL_Surface* s, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return Rgb{p[0], p[1], p[2]};
+}
+
 class ShotDiffTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +115,13 @@
     // Blue goes from 128 to 138 on all 10000 pixels. A difference of 10 passes at --tolerance 10
     // and is over at 9, which pins the limit as inclusive.
     Paint faint = [](int, int, Uint8* p) { p[2] = 138; };
+    // Every pixel differs, but only the block is over, so the two counts and the box must not mix.
+    Paint both = [block, faint](int x, int y, Uint8* p) { faint(x, y, p), block(x, y, p); };
+    // Blue falls by 100 at two pixels. Each gives one end of the columns and one of the rows, so
+    // the box has to grow to the left after its first pixel.
+    Paint apart = [](int x, int y, Uint8* p) {
+        if ((x == 89 && y == 20) || (x == 10 && y == 79)) p[2] = 28;
+    };
     struct Case {
         const char* what;
         int afterWidth;
@@ -116,6 +141,8 @@
         {"a block under the default fraction", 100, block, false, "", 0, "100x100 20 0.200% 20 100 10,20+4x5 ok"},
         {"the block over a smaller fraction", 100, block, false, "--max-fraction 0.001", 1,
          "100x100 20 0.200% 20 100 10,20+4x5 OVER"},
+        {"the block on a faint change", 100, both, false, "", 0, "100x100 20 0.200% 10000 100 10,20+4x5 ok"},
+        {"two darker pixels far apart", 100, apart, false, "", 0, "100x100 2 0.020% 2 100 10,20+80x60 ok"},
         {"another size", 90, {}, false, "", 1, "100x100 vs 90x100 - - - - - SIZE"},
         {"missing after", 100, {}, true, "", 1, "after lacks it - - - - - MISSING"},
     };
@@ -156,16 +183,9 @@
     // One pixel over out of 400 is 0.25 %, still within the default fraction, so the run succeeds
     // and yet has a picture to mark.
     ASSERT_EQ(r.code, 0) << r.output;
-    SDL_Surface* loaded = IMG_Load((dir / "diff/shot.png").c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
-    // The loader picks a format to suit the PNG, possibly three bytes a pixel; at() steps by four,
-    // so the picture is converted first.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    auto at = [&](int x, int y) {
-        const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    SDL_Surface* s = LoadRgba(dir / "diff/shot.png");
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    auto at = [&](int x, int y) { return ColourAt(s, x, y); };
     EXPECT_EQ(at(5, 7), (std::array<int, 3>{230, 0, 40}));   // over the tolerance
     EXPECT_EQ(at(6, 7), (std::array<int, 3>{255, 176, 0}));  // within it
     // The box is the single pixel 5,7 and its outline runs one pixel outside it, which puts the
@@ -176,6 +196,38 @@
     std::array<int, 3> unchanged = at(15, 15);
     EXPECT_TRUE(unchanged[0] == unchanged[1] && unchanged[1] == unchanged[2] && unchanged[0] >= 160);
     SDL_FreeSurface(s);
+}
+
+// One pair at two tolerances: the marks and the outline must follow the option.
+TEST_F(ShotDiffTest, MarksTheDiffPictureByTheToleranceGiven) {
+    WritePicture(dir / "before/shot.png", 20, 20);
+    WritePicture(dir / "after/shot.png", 20, 20, [](int x, int y, Uint8* p) {
+        // Blue is 128 before, so the differences are 6 and 128.
+        if (x == 5 && y == 7) p[2] = 122;
+        if (x == 10 && y == 12) p[2] = 0;
+    });
+    struct Case {
+        const char* tolerance;
+        Rgb faint;               // the mark at 5,7
+        int outlineX, outlineY;  // the outline's upper left corner
+    } cases[] = {
+        {"6", Rgb{255, 176, 0}, 9, 11},
+        {"5", Rgb{230, 0, 40}, 4, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        fs::remove_all(dir / "diff");
+        // Both pixels over are 0.5 % of the picture; the fraction given keeps that within limits.
+        Outcome r = ShotDiff(Folders() + " --max-fraction 0.01 --tolerance " + c.tolerance + " --diff-dir " +
+                             (dir / "diff").string());
+        EXPECT_EQ(r.code, 0) << r.output;
+        SDL_Surface* s = LoadRgba(dir / "diff/shot.png");
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(ColourAt(s, 5, 7), c.faint);
+        EXPECT_EQ(ColourAt(s, 10, 12), (Rgb{230, 0, 40}));
+        EXPECT_EQ(ColourAt(s, c.outlineX, c.outlineY), (Rgb{0, 90, 255}));
+        SDL_FreeSurface(s);
+    }
 }
 
 // Exit code 2 stands for a command line that cannot be carried out, a folder that does not exist
